Several TIntMatrix tests can pass even when the behaviour they name is broken. The sparse operand in the product comparison stores a triple for each zero, the overflow product expects a value its result cell already holds, and the exchange loop accepts a sort that reports nothing. The out-of-range XML case also lacks the version attribute, and the dropped-triple, rearranging, empty-dimension and well-formed sparse-file checks have similar blind spots. Please make these tests fail when the behaviour is missing, and keep the situations they cover today. A green run should mean something here.

The common fault in these tests is that the expected result is also what a call that does nothing would leave behind, or that the input does not contain the situation the comment promises. I treat them as one problem, because the remedy is the same everywhere: choose a starting state or an input in which only the real behaviour satisfies the check. The library itself needs no change for this.

The clearest case is the operand `sa` in the product comparison. Its comment says that about a third of the cells are 0 and that the sparse operand therefore stores fewer triples than cells. The loop, however, calls `sa.SetVal(c, r, v)` for zeros too, and the sparse form keeps a triple for a zero that is written. All 23 * 37 = 851 cells end up stored, so a product that mishandles a cell without a triple is never caught there.

If a draw gives 0 at column 1, row 2, the present loop stores the triple (1, 2, 0). With the new condition that triple is not written, because the row is even, and the cell reads 0 only because nothing is stored. A 0 at column 1, row 3 still becomes a triple. I prefer this split to skipping zeros altogether, since stored zeros are a legitimate state that the test exercises today and should not lose.

The draws stay in the same order, so `a` and `b` keep their values for the seed. I count the writes in `stored`, compare that with `SparseNumElem()` and require it to be below 851. If the rule for zeros or the generator expression changes later, the test then says so, and the comment cannot quietly become false again. Comparing `Cells(sa)` with `Cells(a)` confirms that the two operands still describe the same matrix.

The overflow product has a simpler flaw. `out` is resized to 1 by 1, its cell reads 0, the answer of `big.Multiply` is ignored, and 0 is then expected. A `Multiply` that refuses the operands passes. With the cell set to 7 first and the answer asserted, a refusal stops the test, and a product that answers true without writing leaves 7 instead of 0.

Zero is still a weak witness for wrapping, so I add two products with other low words. 65537 times 65537 is 2^32 + 131073 and must give 131073. 65536 times 32768 is 2^31 and must give the smallest int32. Saturating arithmetic would fail the first of these, and neither result can be mistaken for an untouched cell.

The sort test walks `log.Exchanges` and checks three fields of each entry. With an empty log the loop body never runs, so a sort that reports nothing passes. The header documents one event per exchange, with the two row indices, and the column goes from 3, 1, 2 to 1, 2, 3, so at least one exchange has to be reported.

I also replay the reported pairs on a plain vector holding 3, 1, 2 and expect 1, 2, 3. That is stronger than fixing a number of events, and it does not tie the test to the gap sequence of the comb sort. A listener that mirrors the row order relies on exactly this property. The index check before each swap keeps a wrong event from reaching outside the vector.

In the XML test the refused element differs from the accepted one in more than its size: its number is 3e9, and its opening tag has no `vers`. A reader that insisted on the version would refuse it without ever judging the number. I build the one-cell element with a helper and try 3e9 both without and with the version, so the present case stays. The same element with 2e9 must then load as 2000000000, which leaves the number as the only difference between refusal and success.

For the rearranging operations, `same()` compares the sparse matrix with the dense one, so an operation that is a no-op in both forms goes unnoticed. I follow a fresh pair from {{4, 0, 0}, {0, 0, -1}} through written-out results: exchanging the rows gives {{0, 0, -1}, {4, 0, 0}}, exchanging columns 3 and 2 gives {{0, -1, 0}, {4, 0, 0}}, and scaling by -3 gives {{0, 3, 0}, {-12, 0, 0}}. For the mirrors I require only that one call changes the cells and a second call restores them, because that holds whichever axis the name refers to. A separate pair leaves the input of the existing comparison as it is.

The empty-dimension test resizes a fresh matrix to 2 by 2 and afterwards checks only the size. A failed load that cleared the cells would pass, and with all cells 0 even a comparison of cells would reveal nothing. Starting from {{1, 2}, {3, 4}} makes the loss observable after both the stream and the text file. The header says that a refused load leaves the matrix unchanged and gives its reason in `LastLoadError`, so I check both. A small valid text file then has to load and empty that reason, which rules out a loader that refuses everything.

The test for triples dropped by `Resize` expects zero change events. That number is also what a hook that never fires would report, so I write one cell afterwards and expect the count to rise by exactly one. In addition, the read of (5, 3) after shrinking to 3 by 3 is outside the dimensions and gives 0 in any case. Growing back to 5 by 3 puts the cell inside again, where a surviving value would be readable. I take the event count just before the write, because whether a growing `Resize` reports a change is not what this test is about.

The damaged sparse files are compared against one well-formed file, but its load is checked only for answering true. I add the triples (1, 1, 5) and (2, 1, 6), the box and the 2 by 2 size. This confirms that the helper writes a file whose contents really arrive, so the refusals stand beside a proven good case.

What remains is to run the whole test program, since the new expectations rest on the documented contract and on the other tests. A failure in any of them would point at the library rather than at the wording of a test. I use only helpers these tests already have, `LastLoadError` from the matrix header and standard library calls, so nothing outside the tests is affected.

@@ -139,6 +139,15 @@
   EXPECT_EQ(m->GetVal(5, 3), 0);
   EXPECT_EQ(TriplesOf(*m), (Triples{{2, 2, 4}}));
   EXPECT_EQ(log.Changes, 0);
+  // A read outside the dimensions gives 0 in any case; back at 5 by 3 the cell is inside again, and
+  // a value that had survived would show.
+  EXPECT_TRUE(m->Resize(5, 3));
+  EXPECT_EQ(m->GetVal(5, 3), 0);
+  EXPECT_EQ(TriplesOf(*m), (Triples{{2, 2, 4}}));
+  // A hook that never fires counts 0 as well, so one write must raise the count by one.
+  const int before = log.Changes;
+  m->SetVal(1, 1, 6);
+  EXPECT_EQ(log.Changes, before + 1);
 }
 
 // Regression: Resize only clamped the bounding box, which then named cells no triple held; after
@@ -264,6 +273,29 @@
     EXPECT_EQ(m->CRCofData(), d.CRCofData());
   };
   same();
+  // same() sets one form against the other, so a call that did nothing in both would pass it. A
+  // second pair is therefore followed through the calls by value.
+  auto sp = Sparse(1, {{1, 1, 4}, {3, 2, -1}});
+  TIntMatrix de(nullptr);
+  Load(de, {{4, 0, 0}, {0, 0, -1}});
+  for (auto* x : {sp.get(), &de}) {
+    x->ExchangeRows(1, 2);
+    EXPECT_EQ(Cells(*x), (Rows{{0, 0, -1}, {4, 0, 0}}));
+    x->ExchangeColumns(3, 2);
+    EXPECT_EQ(Cells(*x), (Rows{{0, -1, 0}, {4, 0, 0}}));
+    x->SMult(-3);
+    const Rows scaled = {{0, 3, 0}, {-12, 0, 0}};
+    EXPECT_EQ(Cells(*x), scaled);
+    // A mirror must change these cells and, applied again, bring them back.
+    x->MirrorColumns();
+    EXPECT_NE(Cells(*x), scaled);
+    x->MirrorColumns();
+    EXPECT_EQ(Cells(*x), scaled);
+    x->MirrorRows();
+    EXPECT_NE(Cells(*x), scaled);
+    x->MirrorRows();
+    EXPECT_EQ(Cells(*x), scaled);
+  }
   for (auto* x : {static_cast<TIntMatrix*>(m.get()), &d}) {
     x->MirrorColumns();
     x->ExchangeRows(1, 2);
@@ -363,8 +395,18 @@
   Load(big, {{65536}});
   Load(one, {{65536}});
   out.Resize(1, 1);
-  big.Multiply(&one, &out);
+  // The cell of a new matrix already reads 0, so it starts at 7 here and the answer is checked: a
+  // refused product cannot pass for a wrapped one.
+  out.SetVal(1, 1, 7);
+  ASSERT_TRUE(big.Multiply(&one, &out));
   EXPECT_EQ(out.GetVal(1, 1), 0);  // 2^32 wraps to 0
+  Load(one, {{32768}});
+  ASSERT_TRUE(big.Multiply(&one, &out));
+  EXPECT_EQ(out.GetVal(1, 1), std::numeric_limits<int32_t>::min());  // 2^31 wraps to -2^31
+  Load(big, {{65537}});
+  Load(one, {{65537}});
+  ASSERT_TRUE(big.Multiply(&one, &out));
+  EXPECT_EQ(out.GetVal(1, 1), 131073);  // 2^32 + 131073 keeps its low 32 bits
 }
 
 TEST(TIntMatrix, DenseSparseAndWatchedProductsAgree) {
@@ -376,13 +418,22 @@
   // a is 23 columns by 37 rows and b 9 by 23, so every product is 9 by 37; sa holds the same cells
   // as a in the sparse form with growth step 8.
   a.Resize(23, 37), b.Resize(9, 23), dense.Resize(9, 37), watched.Resize(9, 37), sa.Resize(23, 37), sparseRes.Resize(9, 37);
+  int stored = 0;
   for (int c = 1; c <= 23; ++c)
     for (int r = 1; r <= 37; ++r) {
-      // About a third of the cells are 0, so the sparse operand stores fewer triples than cells.
+      // About a third of the cells are 0. SetVal stores a triple for a 0 too, so sa gets its zeros
+      // in both ways: written in the odd rows, left without a triple in the even rows.
       const int32_t v = gen() % 3 == 0 ? 0 : static_cast<int32_t>(gen());
       a.SetVal(c, r, v);
-      sa.SetVal(c, r, v);
+      if (v != 0 || r % 2 == 1) {
+        sa.SetVal(c, r, v);
+        ++stored;
+      }
     }
+  // Fewer triples than cells, yet the same matrix: the sparse product has to meet unstored cells.
+  ASSERT_EQ(sa.SparseNumElem(), stored);
+  ASSERT_LT(stored, 23 * 37);
+  ASSERT_EQ(Cells(sa), Cells(a));
   for (int c = 1; c <= 9; ++c)
     for (int r = 1; r <= 23; ++r) b.SetVal(c, r, static_cast<int32_t>(gen()));
   int events = 0;
@@ -457,7 +508,16 @@
   // exchange event carries 2 in the three fields checked and the sort raises one change event.
   m.SortRows(2, true, 2, 0, 2, 0);
   EXPECT_EQ(Cells(m), (Rows{{9, 1}, {8, 2}, {7, 3}}));
-  for (const auto& e : log.Exchanges) EXPECT_EQ((std::array<int, 3>{e[0], e[3], e[4]}), (std::array<int, 3>{2, 2, 2}));
+  // Without an event the loop would check nothing, so at least one is required. Replaying the
+  // reported row pairs on the unsorted column must end in the sorted one.
+  ASSERT_FALSE(log.Exchanges.empty());
+  std::vector<int32_t> column = {3, 1, 2};
+  for (const auto& e : log.Exchanges) {
+    EXPECT_EQ((std::array<int, 3>{e[0], e[3], e[4]}), (std::array<int, 3>{2, 2, 2}));
+    ASSERT_TRUE(1 <= e[1] && e[1] < e[2] && e[2] <= 3) << e[1] << "," << e[2];
+    std::iter_swap(column.begin() + e[1] - 1, column.begin() + e[2] - 1);
+  }
+  EXPECT_EQ(column, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(log.Changes, 1);
 }
 
@@ -674,11 +734,23 @@
   test::Fill(s, text);
   ASSERT_TRUE(m.ReadFromXMLStream(s, u""));
   EXPECT_EQ(Cells(m), (Rows{{2, 0, 700}}));
-  test::Fill(s, "<matrix sig=\"Qeltakit\" id=\"\">\n<numcols>1</numcols><numrows>1</numrows>\n"
-                "<cells row=\"1\" col=\"1\">3e9</cells>\n</matrix>\n");
-  // 3e9 lies beyond the int32 range; the read fails and the cells read before stay.
-  EXPECT_FALSE(m.ReadFromXMLStream(s, u""));
-  EXPECT_EQ(Cells(m), (Rows{{2, 0, 700}}));
+  // An element of one cell, its opening tag with the given version attribute or none.
+  auto oneCell = [](const std::string& version, const std::string& number) {
+    return "<matrix sig=\"Qeltakit\"" + version + " id=\"\">\n<numcols>1</numcols><numrows>1</numrows>\n" +
+           "<cells row=\"1\" col=\"1\">" + number + "</cells>\n</matrix>\n";
+  };
+  const std::string vers = " vers=\"1.0\"";
+  // 3e9 lies beyond the int32 range; the read fails and the cells read before stay, also when the
+  // opening tag is complete.
+  for (const std::string& version : {std::string(), vers}) {
+    test::Fill(s, oneCell(version, "3e9"));
+    EXPECT_FALSE(m.ReadFromXMLStream(s, u"")) << version;
+    EXPECT_EQ(Cells(m), (Rows{{2, 0, 700}})) << version;
+  }
+  // With a number inside the range the same element loads, so the number was the reason.
+  test::Fill(s, oneCell(vers, "2e9"));
+  ASSERT_TRUE(m.ReadFromXMLStream(s, u""));
+  EXPECT_EQ(Cells(m), (Rows{{2000000000}}));
 }
 
 TEST(TIntMatrix, TextAndStreamFormsOfBothForms) {
@@ -710,14 +782,26 @@
   TMemoryStream s;
   test::Fill(s, I32(1025) + I32(1) + I32(16777219) + I32(0) + std::string(27, '\0'));
   TIntMatrix m(nullptr);
-  m.Resize(2, 2);
+  // No cell is 0, so a failed load that cleared the cells at the old size would show.
+  const Rows kept = {{1, 2}, {3, 4}};
+  Load(m, kept);
   EXPECT_FALSE(m.LoadFromStream(&s, true));
-  // A failed load keeps the earlier 2 by 2 size, both for the stream and for the text file.
+  // A failed load keeps the earlier 2 by 2 size and its cells and leaves a reason, both for the
+  // stream and for the text file.
   EXPECT_EQ(std::pair(m.NrOfColumns(), m.NrOfRows()), std::pair(2, 2));
+  EXPECT_EQ(Cells(m), kept);
+  EXPECT_FALSE(m.LastLoadError().empty());
   test::TempDir dir;
   dir.Put("m.txt", "1 1 16777219 0\r\n");
   EXPECT_FALSE(m.LoadFromFile(dir / "m.txt", true));
   EXPECT_EQ(std::pair(m.NrOfColumns(), m.NrOfRows()), std::pair(2, 2));
+  EXPECT_EQ(Cells(m), kept);
+  EXPECT_FALSE(m.LastLoadError().empty());
+  // A plausible header loads into the same matrix and empties the reason.
+  dir.Put("m.txt", "1 1 2 1\r\n5 6\r\n");
+  ASSERT_TRUE(m.LoadFromFile(dir / "m.txt", true));
+  EXPECT_EQ(Cells(m), (Rows{{5, 6}}));
+  EXPECT_TRUE(m.LastLoadError().empty());
 }
 
 TEST(TIntMatrix, SparseFileLayoutAndRoundTrip) {
@@ -802,6 +886,10 @@
   // The same header and triples, well formed, load; a file that does not exist fails.
   dir.Put("good.spm", file(2, 2, 1, {1, 2, 1, 1}, 2, t11 + t21));
   TIntMatrix m(nullptr);
-  EXPECT_TRUE(m.LoadSparseMat(dir / "good.spm"));
+  ASSERT_TRUE(m.LoadSparseMat(dir / "good.spm"));
+  // The contents must arrive too, or the helper's files would prove nothing about the refusals.
+  EXPECT_EQ(TriplesOf(m), (Triples{{1, 1, 5}, {2, 1, 6}}));
+  EXPECT_EQ(Box(m), (std::array<int, 4>{1, 2, 1, 1}));
+  EXPECT_EQ(std::pair(m.NrOfColumns(), m.NrOfRows()), std::pair(2, 2));
   EXPECT_FALSE(m.LoadSparseMat(dir / "missing.spm"));
 }
